The tests of the start notice check that a start which gave up offers a Close button, but no test presses it. A button that does nothing would go unnoticed, and so would a notice that never closes by itself. Please cover how the notice of a given-up start ends: the user closes the window, the user presses Close, or nobody touches it. In each case the start should report that it gave up and no notice should stay on the screen. A user's action should end it long before its own time limit, and an untouched notice should stay for a while first.

The notice of a start that gave up is the last thing the user sees of that start, and the start does not return until the notice is gone. StartNotice promises that it stays until the user closes it or closeAfter has passed. The existing checks at the end of noticeSaysWhoHoldsTheFolder compare the text, the busy indicator, the visibility of the Close button and the value that the start answers. None of them says why the notice went away.

That matters because seen.close is only a visibility flag. It comes from seenOn(), which reads the notice and touches nothing. If the button's click handler came loose from the window, seen.close would still be true for a start that gave up, and the comparison with gaveUp would still hold.

The returned value does not help either. A start answers UrlDelivery::Start::GaveUp whether the user dismissed the notice or its own timer did. So I need a check that separates those two causes, and the only outside difference between them is how long the claim takes.

I want one data-driven test with three rows: the window is closed, the Close button is pressed, and the notice is left alone. An enum, Ending, names the three cases. I prefer it to two booleans, because two booleans would allow a fourth combination that means nothing. Since the enum is a column type, it gets a Q_DECLARE_METATYPE after the unnamed namespace, as the headers do for the enums that the tests already use in columns.

I considered extending the existing data table instead. Its rows are about who holds the folder and which words the user reads, and multiplying them by the ways to end a notice would add several waits of three seconds or more without telling me anything new. The simplest holder is enough here: this process takes the DataFolderLock itself, and a QLocalServer listens through listenAsHolder() without ever answering. The start then waits out its limit and gives up.

For the limit I use StartNotice::kShortLimit, which is 3000 ms, and noticeAfter is zero, so the window shows early. The row that leaves the notice alone passes kShortCloseAfter, 2000 ms, as closeAfter. The two rows where the user acts pass kCloseAfter, 60000 ms, so that the notice's own timer is far away when the user's action should already have ended it.

The time check is one threshold for all the rows: the limit plus half of closeAfter. For the untouched notice that is 3000 plus 1000, so 4000 ms, and the claim should take about 5000 ms. For the other two it is 3000 plus 30000, so 33000 ms, while a notice that only its timer ends would take about 63000 ms. An untouched notice must reach the threshold and a dismissed one must stay below it.

Take a Close button that is visible but does nothing. Under the present comparisons seen.close is true, gaveUp is true and the start answers GaveUp, so nothing in them fails. In the new row the presses have no effect, the claim returns after roughly 63000 ms, and the comparison against 33000 ms fails with the measured time in its message. Conversely, a notice that vanished the moment the start gave up would end the untouched row at about 3000 ms, below its 4000 ms.

I measure from just before the claim rather than from the first moment the button is seen. The button is noticed by a timer on the same thread, so a stall of that thread could shorten the measured span and make a correct program fail. Measured from the start, a stall can only lengthen the untouched row, which has no upper bound. Half of closeAfter also leaves ample room for a coarse timer that fires slightly early, and 30 seconds is a generous margin for a loaded machine in the other two rows.

The press should go through the window, as a user's mouse does. Invoking a signal or method on the item would bypass the event delivery and anything lying over the button. So pressClose() maps the button with the existing inWindow() and sends QTest::mouseClick to its centre. It does nothing while the button is hidden, empty or partly outside the window, because the window is laid out and resized a moment after its content changes.

Even so, a press may land where the button was before the layout settled. The look therefore starts again after each press, and on the next tick it presses again if the notice still shows its button. A second press costs nothing, and it avoids copying layout conditions into this test. When the press works, the claim returns and the timer is stopped directly afterwards.

There is one trap in that loop. QTest::mouseClick processes events, so the look timer could fire again inside its own handler and press from within a press. I stop the timer before acting and start it again only for the row that presses. The window cannot be destroyed under the handler either, since the claim that probably owns it has to return first, and it cannot do so while the handler is on its stack.

The new test also needs a stored language, so that the notice does not depend on the machine's locale. The block that writes the English settings already stands in noticeSaysWhoHoldsTheFolder, and I move it into storeEnglish() instead of copying it. The helper writes the same content to the same Settings.txt and returns whether that worked, and both tests wrap the call in QVERIFY, so a failed open still fails the test. It also treats a failed write as a failure, which the block ignored.

After the claim, the test first requires that the Close button was offered at all, so that a start which never showed its final state cannot pass by accident. Then it requires GaveUp, and that shownNotice() finds no visible notice any more. The last point matters to the user, because a window left behind by a finished claim would have nothing to answer it. The program itself stays as it is, as everything expected here follows from what StartNotice already documents. The cost is a few seconds per row, most of it the 3000 ms limit.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -58,6 +59,16 @@
 
 const QString kNoticeScheme = QStringLiteral("com-halvermoor-quorvel");
 
+// How the notice of a start that gave up comes to its end.
+enum class Ending {
+    // The user closes the window.
+    WindowClosed,
+    // The user presses the Close button in it.
+    ClosePressed,
+    // Nobody touches it, and its time passes.
+    LeftAlone,
+};
+
 // What the notice shows the user: its text, whether its busy indicator turns, and whether it
 // offers the Close button.
 struct NoticeSeen {
@@ -88,6 +99,24 @@
     return seen;
 }
 
+// Presses the notice's Close button as the user's mouse does. Does nothing while the button does
+// not lie in the window: it is laid out, and the window resized, a moment after it is offered.
+void pressClose(QQuickWindow* window) {
+    auto* const close = window->findChild<QQuickItem*>(QStringLiteral("startNoticeClose"));
+    if (!close || !close->isVisible())
+        return;
+    const QRectF button = inWindow(close);
+    if (button.isEmpty() || !QRectF(0, 0, window->width(), window->height()).contains(button))
+        return;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button.center().toPoint());
+}
+
+// Stores English as the language of the data folder; false when it cannot be written.
+bool storeEnglish(const QString& folder) {
+    QFile settings(QDir(folder).filePath(QStringLiteral("Settings.txt")));
+    return settings.open(QIODevice::WriteOnly) && settings.write(R"({"lang_code": "en"})") > 0;
+}
+
 // A process number that no process has: found among the highest, which the system hands out
 // last.
 qint64 processThatEnded() {
@@ -99,6 +128,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestStartNotice : public QObject {
     Q_OBJECT
@@ -255,11 +286,7 @@
         using Kind = DataFolderLock::Holder::Kind;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        {
-            QFile settings(folder.filePath(QStringLiteral("Settings.txt")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(R"({"lang_code": "en"})");
-        }
+        QVERIFY(storeEnglish(folder.path()));
         const QString lockFile = folder.filePath(QString::fromLatin1(DataFolderLock::kFileName));
 
         // The holder: a program here (this process's own lock), or a lock file that names
@@ -366,6 +393,65 @@
         QCOMPARE(seen.close, gaveUp);
         QCOMPARE(start, gaveUp ? UrlDelivery::Start::GaveUp : UrlDelivery::Start::Run);
     }
+
+    // How the notice of a start that gave up ends, and the start with it: the user closes the
+    // window or presses its Close button, long before it would close by itself, or leaves it
+    // alone, and it closes by itself after a while. Each time the start answers that it gave up,
+    // and no notice stays on the screen.
+    void noticeOfAGivenUpStartEnds_data() {
+        QTest::addColumn<Ending>("ending");
+        dataRow("the window closed", Ending::WindowClosed);
+        dataRow("the Close button pressed", Ending::ClosePressed);
+        dataRow("left alone", Ending::LeftAlone);
+    }
+    void noticeOfAGivenUpStartEnds() {
+        QFETCH(Ending, ending);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(storeEnglish(folder.path()));
+        // The holder: this process's own lock, and a listener that never answers.
+        DataFolderLock lock(folder.path());
+        QCOMPARE(lock.tryTake(), DataFolderLock::Take::Taken);
+        QLocalServer listener;
+        QVERIFY(listenAsHolder(listener, folder.path()));
+
+        bool offered = false;
+        QTimer look;
+        look.setInterval(20);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QQuickWindow* const window = shownNotice();
+            if (!window || !seenOn(window).close)
+                return;
+            offered = true;
+            // A press handles events: no second look may come in the middle of it.
+            look.stop();
+            if (ending == Ending::WindowClosed) {
+                window->close();
+            } else if (ending == Ending::ClosePressed) {
+                pressClose(window);
+                // Pressed again if the button was still on its way to its place.
+                look.start();
+            }
+        });
+        const std::chrono::milliseconds closeAfter =
+            ending == Ending::LeftAlone ? StartNotice::kShortCloseAfter : StartNotice::kCloseAfter;
+        // Only a notice that closes by itself lasts beyond half of its time.
+        const qint64 halfway = (StartNotice::kShortLimit + closeAfter / 2).count();
+        UrlDelivery delivery(folder.path(), kNoticeScheme);
+        look.start();
+        QElapsedTimer watch;
+        watch.start();
+        const UrlDelivery::Start start =
+            StartNotice::claim(delivery, folder.path(), {}, StartNotice::kShortLimit,
+                               std::chrono::milliseconds(0), closeAfter);
+        const qint64 took = watch.elapsed();
+        look.stop();
+        QVERIFY2(offered, "no Close button was offered");
+        QCOMPARE(start, UrlDelivery::Start::GaveUp);
+        QVERIFY2(!shownNotice(), "the notice still shows");
+        QVERIFY2((took >= halfway) == (ending == Ending::LeftAlone),
+                 qPrintable(QStringLiteral("the start ended after %1 ms").arg(took)));
+    }
 };
 
 QTEST_MAIN(TestStartNotice)
